The Ask and the session snapshot each have their member list written out twice in the renderer: once for the text that frames carry, in the wire's field order, and once for the JSON values with sorted keys. Nothing ties the two lists together, so a field added to or renamed in one of them can silently be missing from the other. Have the members of each of these two records, and the rules for leaving optional ones out, stated in one place that serves both encodings. What is printed or sent today must stay exactly the same.

The renderer produces two JSON encodings of the same records. `frame_line` writes text through `OrderedObject`, which keeps the order in which members are added, so a frame comes out in the wire's field order. `ask_to_value` and `snapshot_to_value` build `Json` objects instead, and those dump with their keys sorted. The need for both forms is real, because a raw frame and a JSON value have different readers.

The trouble is that the Ask and the snapshot are spelled out separately for each form. `ask_line` and `ask_to_value` both branch over the three variants of `ask.how`, and `snapshot_line` and `snapshot_to_value` both name all eleven snapshot members. The two copies agree today, so no output is wrong. They agree only because somebody kept them in step by hand.

The weakness shows when the protocol grows. If the snapshot gains a twelfth member and I add it only to `snapshot_line`, frames carry it while `snapshot_to_value` leaves it out. The program still compiles, because neither function knows about the other. The same holds for an omission rule: `ask_to_value` sets `provider` and `bench` only when they are present, and that rule has to be repeated correctly in the text version.

The file already avoids this for events. `event_members` is one list that both event encodings read, as the opening comment says. The natural step is to give the Ask and the snapshot the same property, so that each record is described once and the encoding becomes a choice made by the caller of that description.

I cannot simply copy the shape of `event_members`, though. It yields a flat sequence of keys and `Json` values, which works for an event's members. A snapshot contains an Ask, and a `Json` value for that Ask would have its keys sorted already. Putting such a value into a frame would turn a model Ask that begins with `how` into one that begins with `effort`. The nested record therefore has to be built in the same encoding as the record around it.

So I make the object being filled a template parameter. `ask_object<Object>` and `snapshot_object<Object>` add members to an `Object`, which is either the existing `OrderedObject` or a small new `SortedObject` with the same `add`, `add_object` and `finish`. `snapshot_object<Object>` calls `ask_object<Object>` for its `ask` member, which means that the nested Ask always follows the encoding of its snapshot. The choice is fixed at compile time and needs no virtual interface.

I considered deriving one form from the other. Parsing the ordered text back into a `Json` would give sorted keys, but it adds a round trip and a parse result that has to be checked, for data already in memory. It would also change a corner case, since `compact` replaces invalid UTF-8 while the present `Json` values hold the strings as they are. Going the other way fails outright, because a sorted `Json` object no longer knows the wire order.

`OrderedObject` needs a clean way to accept a nested object. At present its callers finish the inner object and hand the text to `add_text`, which relies on them passing encoded JSON. With `add_object` taking another `OrderedObject`, the class does the finishing itself, and `add_text` can become private. `frame_line` then uses `add_object` for both the event and the snapshot, and no code outside the class handles raw value text any longer.

`SortedObject` is a thin wrapper around a `Json` that starts as `Json::object()`. Its `add` takes the value by value and moves it into place. Its `add_object` stores the finished inner `Json` under the key. Because the sorting belongs to `Json` itself, the order in which the shared description adds members has no effect on this side. That lets the description follow the wire order, which is the only order that matters for frames.

Take an Ask by model with no provider, model `m`, effort `high` and `fast` false. Today `ask_to_value` gives a value that dumps as `{"effort":"high","fast":false,"how":"model","model":"m"}`, while the frame text starts with `how` and ends with `"effort":"high","fast":false`. With the shared description, `SortedObject` receives the members in the frame's order and still dumps the first form, and `OrderedObject` still writes the second. Neither contains `provider`, since the one remaining condition skips it for both.

For a snapshot, take session `s1`, status `idle`, an Ask by key `code` and `queued` 0. The frame text begins `{"session":"s1","status":"idle","ask":{"how":"key","key":"code"}` and ends with `"queued":0}`. The sorted value begins with `"ask":{"how":"key","key":"code"}` and ends with `"status":"idle"}`. Both results are the same before and after the change, because the keys, the values and the wire order are all carried over unchanged.

The types of the values need a little care. The snapshot members are strings, a list of strings, integers and a boolean, and each already converts to `Json` implicitly on the present lines. An empty `providers` list stays an array, since it is converted as a vector and is never part of a braced list. `finish` is rvalue-qualified on both classes, so `ask_to_value` and `snapshot_to_value` can call it directly on the returned temporary.

The public functions keep their names, parameters and return types, so callers need no change. The chat command passes the result of `ask_to_value` on as a setting, and the status command prints `snapshot_to_value`, so both depend on the values staying equal. The opening comment should also say that the Ask and the snapshot now have a single description each, because otherwise it credits only events with that arrangement.

Existing tests already compare `ask_to_value` with literal `Json` objects, and those checks should hold as they are. A useful addition would render one frame holding a snapshot with a model Ask and compare the whole line, which pins the order of the nested members. A second check could parse that line, take its `snapshot` member and expect it to equal `snapshot_to_value` of the same snapshot. Running it with and without the optional `provider` and `bench` would cover the omission rules in both encodings.

@@ -3,6 +3,8 @@
  * side by side. event_to_value, ask_to_value and snapshot_to_value build Json objects, whose keys
  * come out sorted. frame_line builds OrderedObject text, which keeps the wire's field order.
  * event_members is the one member list both event encodings read, so their omission rules match.
+ * ask_object and snapshot_object do the same for the Ask and the snapshot: each names its members
+ * once and fills either an OrderedObject or a SortedObject.
  * render_frame chooses by OutputMode: frames prints frame_line; otherwise events go through
  * render_event, and a gone stream prints a notice in text mode only.
  */
@@ -32,9 +34,19 @@
 // A JSON object written member by member, in the order members are added.
 class OrderedObject {
  public:
+  void add(std::string_view key, const Json& value) { add_text(key, compact(value)); }
+  // The nested object's finished text is spliced in, so it keeps its own member order.
+  void add_object(std::string_view key, OrderedObject value) {
+    add_text(key, std::move(value).finish());
+  }
+  // With no members the result is still "{}". It is rvalue-qualified, so it is called once, on a
+  // moved object.
+  std::string finish() && { return first_ ? "{}" : text_ + "}"; }
+
+ private:
   // The key is escaped by dumping it as a JSON string. The value text is appended verbatim, so it
   // must already be encoded JSON.
-  void add_text(std::string_view key, std::string value_text) {
+  void add_text(std::string_view key, const std::string& value_text) {
     // first_ picks the opening brace for the first member and a comma for each later one.
     text_ += first_ ? "{" : ",";
     first_ = false;
@@ -42,14 +54,24 @@
     text_ += ':';
     text_ += value_text;
   }
-  void add(std::string_view key, const Json& value) { add_text(key, compact(value)); }
-  // With no members the result is still "{}". It is rvalue-qualified, so it is called once, on a
-  // moved object.
-  std::string finish() && { return first_ ? "{}" : text_ + "}"; }
-
- private:
+
   std::string text_;
   bool first_ = true;
+};
+
+// The counterpart of OrderedObject that builds a Json object. Its keys dump sorted, whatever the
+// order members are added in.
+class SortedObject {
+ public:
+  void add(std::string_view key, Json value) { object_[key] = std::move(value); }
+  void add_object(std::string_view key, SortedObject value) {
+    object_[key] = std::move(value).finish();
+  }
+  // Rvalue-qualified like OrderedObject's: the value is moved out.
+  Json finish() && { return std::move(object_); }
+
+ private:
+  Json object_ = Json::object();
 };
 
 // The event's members that the wire writes, in field order, under the omission rules:
@@ -86,9 +108,11 @@
   return members;
 }
 
-// The Ask's text with "how" first, as frames carry it.
-std::string ask_line(const Ask& ask) {
-  OrderedObject out;
+// The Ask's members, added with "how" first, as frames carry them. Object is OrderedObject or
+// SortedObject; only the former keeps this order.
+template <class Object>
+Object ask_object(const Ask& ask) {
+  Object out;
   // Each branch writes how first, then the variant's fields in a fixed order. The optional
   // provider and bench appear only when set.
   if (auto* key = std::get_if<Ask::Key>(&ask.how)) {
@@ -106,15 +130,17 @@
     out.add(keys::kEffort, model.effort);
     out.add(keys::kFast, model.fast);
   }
-  return std::move(out).finish();
-}
-
-std::string snapshot_line(const Snapshot& s) {
-  OrderedObject out;
+  return out;
+}
+
+// The snapshot's members, added in the wire's field order. Object is as for ask_object.
+template <class Object>
+Object snapshot_object(const Snapshot& s) {
+  Object out;
   out.add(keys::kSession, s.session);
   out.add(keys::kStatus, s.status);
-  // The nested ask is already JSON text, so add_text splices it in and keeps its own member order.
-  out.add_text(keys::kAsk, ask_line(s.ask));
+  // The nested ask is built as the same kind of object, so it follows the snapshot's encoding.
+  out.add_object(keys::kAsk, ask_object<Object>(s.ask));
   out.add(keys::kProviders, s.providers);
   out.add(keys::kProvider, s.provider);
   out.add(keys::kModel, s.model);
@@ -123,7 +149,7 @@
   out.add(keys::kSeq, s.seq);
   out.add(keys::kInTurn, s.in_turn);
   out.add(keys::kQueued, s.queued);
-  return std::move(out).finish();
+  return out;
 }
 
 void write_line(std::FILE* stream, std::string_view text) {
@@ -150,48 +176,17 @@
     OrderedObject event;
     // The event is built member by member to keep wire order, then spliced in as raw text.
     for (auto& [key, value] : event_members(*frame.event)) event.add(key, value);
-    out.add_text(keys::kEvent, std::move(event).finish());
+    out.add_object(keys::kEvent, std::move(event));
   }
   // snapshot comes after event; a frame that holds both prints both.
-  if (frame.snapshot) out.add_text(keys::kSnapshot, snapshot_line(*frame.snapshot));
+  if (frame.snapshot)
+    out.add_object(keys::kSnapshot, snapshot_object<OrderedObject>(*frame.snapshot));
   return std::move(out).finish();
 }
 
-Json ask_to_value(const Ask& ask) {
-  Json out = Json::object();
-  if (auto* key = std::get_if<Ask::Key>(&ask.how)) {
-    out[keys::kHow] = keys::kAskByKey;
-    out[keys::kKey] = key->key;
-  } else if (auto* level = std::get_if<Ask::Intelligence>(&ask.how)) {
-    out[keys::kHow] = keys::kAskByIntelligence;
-    out[keys::kValue] = level->value;
-    if (level->bench) out[keys::kBench] = *level->bench;
-  } else {
-    const auto& model = std::get<Ask::Model>(ask.how);
-    out[keys::kHow] = keys::kAskByModel;
-    out[keys::kModel] = model.model;
-    out[keys::kEffort] = model.effort;
-    out[keys::kFast] = model.fast;
-    // Here provider is set last. The order does not matter, because Json object keys are sorted
-    // when dumped.
-    if (model.provider) out[keys::kProvider] = *model.provider;
-  }
-  return out;
-}
-
-Json snapshot_to_value(const Snapshot& s) {
-  return Json{{keys::kSession, s.session},
-              {keys::kStatus, s.status},
-              {keys::kAsk, ask_to_value(s.ask)},
-              {keys::kProviders, s.providers},
-              {keys::kProvider, s.provider},
-              {keys::kModel, s.model},
-              {keys::kEffort, s.effort},
-              {keys::kCwd, s.cwd},
-              {keys::kSeq, s.seq},
-              {keys::kInTurn, s.in_turn},
-              {keys::kQueued, s.queued}};
-}
+Json ask_to_value(const Ask& ask) { return ask_object<SortedObject>(ask).finish(); }
+
+Json snapshot_to_value(const Snapshot& s) { return snapshot_object<SortedObject>(s).finish(); }
 
 CommandResult render_event(const Event& e, OutputMode mode, Streams streams) {
   // Any mode other than text writes the whole event as one compact line on standard output.
